The filtered pump tests post messages and compare what the dialog handled, but they look only at the message number and wParam. A pump that drops or alters the lParam of a message while it is held would still pass, although a handler relies on that value as much as on wParam. Wherever these tests compare recorded messages, lParam should count too, including in the modal dialog cases. The tests should also show that a held message keeps pointer-wide and negative parameter values unharmed. The existing order and holding expectations must stay as strict as they are.

The recording dialog is what these tests see the pump through. Its WindowProc receives message, wParam and lParam, but the record it makes is handled.emplace_back(message, wParam), stored in a vector of pairs. The third argument is available at that point and is thrown away. Every comparison against handled therefore says nothing about lParam, whatever the pump delivered.

This matters most for the messages the filtered pump holds back. A message numbered up to the limit can go straight to its window, while one above the limit has to survive the pump and be delivered later, in order, with its contents unchanged. Keeping it probably involves setting the message aside or queuing it again, and that is the sort of step where one field of a message can be forgotten.

The posts in the tests make the blind spot complete, because they pass only a message and a wParam. PostMessage defaults its lParam to 0, so each of these messages carries a zero there. Even if the recorder kept the value, a pump that replaced lParam with 0 would look correct. Both sides need to change: the dialog has to record lParam, and the posts have to carry a value that is not the default.

A concrete case is the first message of the first test, dlg.PostMessage(0x504, 1), which is held because 0x504 is above kLimit, 0x380. Today the record is the pair 0x504 and 1. If I imagine the post carrying 10 as its lParam and a faulty pump delivering 0, the record is still 0x504 and 1, and the expectation holds. With lParam in the record, the correct result is 0x504, 1, 10, while the faulty pump gives 0x504, 1, 0 and the comparison fails.

For the record itself I prefer std::tuple<UINT, WPARAM, LPARAM> over a small struct. The tests compare whole vectors with EXPECT_EQ and build the expected ones from nested braces. A tuple supports both without further code, and GoogleTest prints its elements when a comparison fails. A struct would need its own equality operator and a printing function to give equally readable failures. The tuple also keeps the expectations in their present shape, with one more number per entry.

Another possibility is to leave the pairs alone and collect the lParam values in a second vector. That would split one fact over two containers, and each check would have to be written twice to stay strict. Comparing one sequence of complete messages also says directly what I want to assert: these messages, with these parameters, in this order. The alias Handled then belongs ahead of the dialog class, so that the member and the expected values share one type instead of spelling it out twice.

The lParam values should differ from the wParam values, otherwise a pump that swapped the two would go unnoticed. I use ten times the wParam, so the message with wParam 3 carries 30 and the one with wParam 7 carries 70. That keeps the entries easy to match by eye, and it lets each expectation show which post it came from. Message numbers, wParam values and the order of the posts stay as they are, so the existing statements about holding and ordering lose nothing.

The first test also covers a handler that pumps every message while the filtered pump is running. The message with wParam 7 is reached by that inner pump and still has to wait for the later unfiltered one. It may take a different route through the layer than the message with wParam 1, so it is worth having lParam in that final comparison too, where all six messages appear in the order they were handled.

The modal dialog test needs the same treatment, because it has two recording dialogs and two ways of waiting. The box receives its own message 0x504 with wParam 1, in one case after a filtered wait of its own, and the outer dialog's message with wParam 2 stays held until the outer pump is over. With lParam 10 and 20 on those posts, and 30 on the one that opens the box, the checks on scanInTheBox, inTheBox and scan.handled cover the complete messages.

Small numbers leave one kind of loss invisible. WPARAM is an unsigned and LPARAM a signed integer of pointer width, so on a 64-bit build a value squeezed through 32 bits would still give back 10 or 70 intact. A separate test should use the largest WPARAM and the smallest LPARAM, which do not survive such a narrowing there. It should also pass the address of an object as lParam, since carrying a pointer is a normal use of that parameter.

That test should send the extreme values along both paths. One message numbered exactly kLimit is delivered by the filtered pump, and one numbered kLimit + 1 is held and delivered by PumpMessages afterwards. If only the second arrives damaged, the fault lies in the holding; if the first is wrong too, it lies in posting or dispatching generally. Checking handled after each pump keeps the two apart, and the address goes with a further held message, 0x504.

Nothing in the layer has to change for this. PostMessage already accepts an lParam and WindowProc already hands one over, so the stricter checks ask only for what those two signatures promise. On the file's side, the tuple and the numeric limits need their standard headers, and the pair header goes once the pairs do. The comment on the recording dialog, which promises only wParam, has to mention both parameters.

@@ -2,7 +2,8 @@
 // in their order, until an unfiltered pump or the message loop runs.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -15,7 +16,9 @@
 constexpr UINT kPumpInside = 0x0300;  // its handler pumps all messages
 constexpr UINT kOpenBox = 0x0301;     // its handler runs a modal dialog
 
-// Records the posted messages it handles, with their wParam.
+using Handled = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+
+// Records the posted messages it handles, with their wParam and lParam.
 class CRecordingDialog : public CDialog {
 public:
     CRecordingDialog() : CDialog(kTemplate) {}
@@ -23,42 +26,40 @@
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message >= kPumpInside && message < 0x8000) {
-            handled.emplace_back(message, wParam);
+            handled.emplace_back(message, wParam, lParam);
             if (message == kPumpInside) PumpMessages();
             if (message == kOpenBox && box) box->DoModal();
             return 0;
         }
         return CDialog::WindowProc(message, wParam, lParam);
     }
-    std::vector<std::pair<UINT, WPARAM>> handled;
+    Handled handled;
     CDialog* box = nullptr;
 };
 const DialogTemplate CRecordingDialog::kTemplate = {
     "IDD_DLG_PUMP", 902, 120, 40, "Scanning", {"MS Shell Dlg", 8},
     {{IDCANCEL, DlgCtl::PushButton, "Cancel", 35, 20, 50, 14}}};
 
-using Handled = std::vector<std::pair<UINT, WPARAM>>;
-
 TEST(FilteredPump, HoldsMessagesAboveItsLimitUntilAnUnfilteredPump) {
     CRecordingDialog dlg;
     ASSERT_TRUE(dlg.Create());
-    dlg.PostMessage(0x504, 1);
-    dlg.PostMessage(kLimit, 2);
-    dlg.PostMessage(kLimit + 1, 3);
-    dlg.PostMessage(0x504, 4);
+    dlg.PostMessage(0x504, 1, 10);
+    dlg.PostMessage(kLimit, 2, 20);
+    dlg.PostMessage(kLimit + 1, 3, 30);
+    dlg.PostMessage(0x504, 4, 40);
 
     PumpMessagesUpTo(kLimit);
-    EXPECT_EQ(dlg.handled, (Handled{{kLimit, 2}}));
+    EXPECT_EQ(dlg.handled, (Handled{{kLimit, 2, 20}}));
     // Still queued at the next filtered pump, also when a handler pumps
     // every message meanwhile.
-    dlg.PostMessage(kPumpInside, 5);
-    dlg.PostMessage(0x504, 7);  // reached by the handler's own pump
+    dlg.PostMessage(kPumpInside, 5, 50);
+    dlg.PostMessage(0x504, 7, 70);  // reached by the handler's own pump
     PumpMessagesUpTo(kLimit);
-    EXPECT_EQ(dlg.handled, (Handled{{kLimit, 2}, {kPumpInside, 5}}));
+    EXPECT_EQ(dlg.handled, (Handled{{kLimit, 2, 20}, {kPumpInside, 5, 50}}));
 
     PumpMessages();
-    EXPECT_EQ(dlg.handled, (Handled{{kLimit, 2}, {kPumpInside, 5}, {0x504, 1}, {kLimit + 1, 3}, {0x504, 4},
-                                   {0x504, 7}}));
+    EXPECT_EQ(dlg.handled, (Handled{{kLimit, 2, 20}, {kPumpInside, 5, 50}, {0x504, 1, 10},
+                                   {kLimit + 1, 3, 30}, {0x504, 4, 40}, {0x504, 7, 70}}));
     dlg.handled.clear();
     PumpMessages();
     EXPECT_TRUE(dlg.handled.empty());  // each is handled once
@@ -69,6 +70,26 @@
     EXPECT_TRUE(dlg.DestroyWindow());
     PumpMessages();
     EXPECT_TRUE(dlg.handled.empty());
+}
+
+// Both parameters arrive in their full width, whether the filtered pump
+// handles the message or holds it for a later one.
+TEST(FilteredPump, KeepsWideParametersOfHandledAndHeldMessages) {
+    CRecordingDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    const WPARAM largest = std::numeric_limits<WPARAM>::max();
+    const LPARAM smallest = std::numeric_limits<LPARAM>::min();
+    const LPARAM address = reinterpret_cast<LPARAM>(&dlg);
+    dlg.PostMessage(kLimit + 1, largest, smallest);  // held
+    dlg.PostMessage(0x504, 1, address);              // held
+    dlg.PostMessage(kLimit, largest, smallest);
+
+    PumpMessagesUpTo(kLimit);
+    EXPECT_EQ(dlg.handled, (Handled{{kLimit, largest, smallest}}));
+    PumpMessages();
+    EXPECT_EQ(dlg.handled, (Handled{{kLimit, largest, smallest}, {kLimit + 1, largest, smallest},
+                                   {0x504, 1, address}}));
+    EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 // A modal dialog opened by a handler during a filtered pump gets every
@@ -88,22 +109,22 @@
         Handled scanInTheBox;
         Handled inTheBox;
         DialogTester::OnNextModal([&](DialogTester& t) {
-            box.PostMessage(0x504, 1);
+            box.PostMessage(0x504, 1, 10);
             if (c.boxWaitsFirst) PumpMessagesUpTo(kLimit);
             t.Pump();
             scanInTheBox = scan.handled;
             inTheBox = box.handled;
             box.EndDialog(IDCANCEL);
         });
-        scan.PostMessage(0x504, 2);  // held by the outer pump
-        scan.PostMessage(kOpenBox, 3);
+        scan.PostMessage(0x504, 2, 20);  // held by the outer pump
+        scan.PostMessage(kOpenBox, 3, 30);
         PumpMessagesUpTo(kLimit);
-        EXPECT_EQ(scanInTheBox, (Handled{{kOpenBox, 3}}));
+        EXPECT_EQ(scanInTheBox, (Handled{{kOpenBox, 3, 30}}));
         // What the box's own wait held, its loop gets after the wait.
-        EXPECT_EQ(inTheBox, (Handled{{0x504, 1}}));
-        EXPECT_EQ(scan.handled, (Handled{{kOpenBox, 3}}));
+        EXPECT_EQ(inTheBox, (Handled{{0x504, 1, 10}}));
+        EXPECT_EQ(scan.handled, (Handled{{kOpenBox, 3, 30}}));
         PumpMessages();
-        EXPECT_EQ(scan.handled, (Handled{{kOpenBox, 3}, {0x504, 2}}));
+        EXPECT_EQ(scan.handled, (Handled{{kOpenBox, 3, 30}, {0x504, 2, 20}}));
         EXPECT_EQ(DialogTester::PendingScripts(), 0);
         EXPECT_TRUE(scan.DestroyWindow());
     }
